The database tests read synonyms only through the record set calls that take and return QString. A lookup run instead builds each word's query as UTF-8 in a buffer it reuses, and the record set offers matching UTF-8 calls, but nothing here checks them. Please cover that path: it should return the same rows as the QString calls, including for the awkward words already tested, and stay correct when one query and one record set serve several words. Misuse should fail with the same reasons, and words with unpaired surrogates should be refused.

The helpers at the top of the test send a word through RecordSet::Open and read it back with RecordSet::Field, both of which speak QString. RecordSet also declares OpenUtf8 and FieldUtf8, and its header says that the UTF-8 text is what a run builds in place for each word. The path a real run takes is therefore the one these tests do not exercise, and a fault that appears only there would pass unnoticed.

The query side has a similar gap. The quoting test checks BuildSynonymQueryUtf8 on a buffer that already holds a longer text, which is a good check of that function. WordQuery, however, is the class that holds the buffer between words, and the quoting test does not touch it. WordQuery also promises two things of its own: it keeps the word beside the statement, and build returns false for a word that has no UTF-8 form.

I start with a helper, utf8RowsFor, that does what rowsFor does but through OpenUtf8 and FieldUtf8. It takes the WordQuery and the RecordSet by reference instead of creating them, because reuse is the property I care about. A helper with local objects would give every word a fresh buffer and a fresh set, and would hide exactly the mistakes that a run could suffer from.

The helper cannot use QVERIFY, since it returns a list and that macro returns nothing from the enclosing function. If build refuses the word, the helper returns a single row that says there is no UTF-8 form. This follows the way plainRowsFor reports a statement that does not prepare. No comparison with genuine rows accepts that row, so a refused word cannot pass as a word without synonyms.

In the quoting test I add a WordQuery that is first built for a longer text and then for the word of the current data row. Take don't as the word. The present lines check only that the buffer holds select * from qrySynonyms where word='don''t'. The new lines check in addition that text() holds the same statement and that word() is still don't, with one apostrophe. If the doubling leaked into word(), or the tail of the longer text survived, the comparison would show it.

I compare text() with the buffer that has just been verified instead of spelling the statement out again. The literal then stays in one place in that test, and a mismatch points at WordQuery and not at the quoting rule. Both views are turned into a QByteArray first, so that QCOMPARE works on owned bytes of one type and can print them on failure.

The hostile words deserve the UTF-8 path most, because that is where quoting, case folding and unusual characters meet. The test already compares the rows found with a second lookup and with plain SQLite, so one more comparison with found extends the UTF-8 path to every data row. Before it I look up look with the same WordQuery and RecordSet and expect 5 rows, so that each hostile word is built over another word's query. A separate table of words for the UTF-8 calls would only repeat the existing one and drift from it.

A new slot, recordSetReadsUtf8, checks reuse over a longer sequence. It begins with a word of 4096 letters x and goes on to short words, one of them bare, which has no rows, and one in Cyrillic. Each result must equal what rowsFor gives. The long word comes first on purpose: if the following build left even one stale byte behind the statement for look, the query would differ and the comparison would fail.

Comparing lists of rows does not say much about the field calls themselves, so the same slot also opens LOOK and reads single fields. FieldUtf8("SYNONYM") must give the bytes expression, which shows that field names ignore case here as they do in Field, and pos and relation must give noun and synonym. Field on the same row must agree. After one MoveNext the synonym must be aspect, so a view that still pointed at the first row would be caught.

FieldUtf8 returns a view that is valid only until the next MoveNext or Close, according to the header. That matters for how the checks are written. Each view is copied into a QByteArray or a QString within the same expression, before the set moves. Keeping a view across MoveNext would test undefined behaviour and could fail or pass at random.

For misuse I reuse the state that the existing test leaves behind. At that point rs stands at its end and is still open, while other was refused over a connection that was never opened. FieldUtf8 on rs must mention EOF, OpenUtf8 on rs must say that the object is open, and OpenUtf8 on other must mention the closed connection and leave its State() at 0. I look for the same fragments of the message as the QString checks do. The unknown field name goes into the new slot instead, because there the set stands on a row, and the answer does not depend on which of two errors is tested first.

Unpaired surrogates behave differently on the two paths. The present lines pass a text beginning with 0xD800 to Open and expect a reason that names the surrogate. A run never gets that far, because WordQuery::build returns false first. I therefore check build with a high surrogate before letters, one at the end of the word, a low surrogate alone, and the two in the wrong order. The one at the end is the most interesting, since an encoder that keeps state could hold it back and wait for the next call.

A refusal test alone would also pass if build rejected every surrogate, so I add the counterpart. The pair 0xD800 and 0xDC00 in the right order is the single character U+10000, and word() must hold its four bytes F0 90 80 80. Each refused word gets its own WordQuery, which keeps a failure tied to one input. I do not check what text() holds after a refusal, because the header promises only that nothing is built, and I do not want to fix a detail that callers have no reason to read.

The expectations rest on the documented contract of RecordSet and WordQuery and on the results that the QString tests already require, so I expect them to hold with the program as it is. The existing checks keep their wording and their expected values. The new slot reads through the shared db_ and closes its record set before it ends, so the slots that follow find the connection as they do today.

@@ -31,6 +31,24 @@
         rows.append({rs.Field("word"), rs.Field("synonym")});
     // The set is closed before returning, because an open RecordSet refuses a second Open, as
     // recordSetMisuseFails checks.
+    rs.Close();
+    return rows;
+}
+
+// The same rows through the UTF-8 calls. The query and the record set are the caller's, so that
+// one of each can serve word after word, as in a run.
+QList<QPair<QString, QString>> utf8RowsFor(DbConnection& db, WordQuery& query, RecordSet& rs,
+                                           const QString& word) {
+    // No comparison with real rows accepts this one, so a refused word cannot pass for a word
+    // without synonyms.
+    if (!query.build(word))
+        return {{"no UTF-8 form", word}};
+    QList<QPair<QString, QString>> rows;
+    rs.OpenUtf8(query.text(), db, RecordSet::adOpenStatic, RecordSet::adLockReadOnly);
+    // Each view is copied before MoveNext, which ends its life.
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.append({QString::fromUtf8(rs.FieldUtf8("word")),
+                     QString::fromUtf8(rs.FieldUtf8("synonym"))});
     rs.Close();
     return rows;
 }
@@ -50,6 +68,7 @@
     void quoting_data();
     void quoting();
     void recordSetReadsInThesaurusOrder();
+    void recordSetReadsUtf8();
     void recordSetMisuseFails();
     void hostileWords_data();
     void hostileWords();
@@ -162,6 +181,14 @@
     // Worked example: for don't the buffer must hold select * from qrySynonyms where
     // word='don''t'.
     QCOMPARE(utf8, ("select * from qrySynonyms where word='" + quoted + "'").toUtf8());
+
+    // The query a run holds gives the same statement, also over a longer one, and keeps the word
+    // itself as it was, its apostrophes not doubled.
+    WordQuery query;
+    QVERIFY(query.build(QStringLiteral("a longer text from the word before")));
+    QVERIFY(query.build(word));
+    QCOMPARE(query.word().toByteArray(), word.toUtf8());
+    QCOMPARE(query.text().toByteArray(), utf8);
 }
 
 void TestDatabase::recordSetReadsInThesaurusOrder() {
@@ -185,6 +212,31 @@
     rs.Open(queryFor("bare"), db_, 3, 1);
     // The word bare has no rows, so Eof is already true straight after Open.
     QVERIFY(rs.Eof());
+}
+
+void TestDatabase::recordSetReadsUtf8() {
+    // One query and one record set serve all the words, as in a run. The long word comes first,
+    // so a tail of it left in the buffer would spoil the queries after it.
+    WordQuery query;
+    RecordSet rs;
+    const QStringList words{QString(4096, u'x'), "look", "bare", "a'b'c", "кот", "response"};
+    for (const QString& word : words)
+        QCOMPARE(utf8RowsFor(db_, query, rs, word), rowsFor(db_, word));
+
+    QVERIFY(query.build(QStringLiteral("LOOK")));
+    rs.OpenUtf8(query.text(), db_, 3, 1);
+    QCOMPARE(rs.State(), 1);
+    // Field names ignore case here too.
+    QCOMPARE(rs.FieldUtf8("SYNONYM").toByteArray(), QByteArray("expression"));
+    QCOMPARE(rs.FieldUtf8("pos").toByteArray(), QByteArray("noun"));
+    QCOMPARE(rs.FieldUtf8("relation").toByteArray(), QByteArray("synonym"));
+    // Both ways of reading a field work on a set opened from UTF-8.
+    QCOMPARE(rs.Field("synonym"), "expression");
+    QVERIFY(failureOf([&] { rs.FieldUtf8("meaning"); }).contains("cannot be found"));
+    rs.MoveNext();
+    QCOMPARE(rs.FieldUtf8("synonym").toByteArray(), QByteArray("aspect"));
+    rs.Close();
+    QCOMPARE(rs.State(), 0);
 }
 
 void TestDatabase::recordSetMisuseFails() {
@@ -210,6 +262,14 @@
     RecordSet other;
     // Opening over a connection that was never opened must fail and leave the record set closed.
     QVERIFY(failureOf([&] { other.Open(queryFor("look"), closed, 3, 1); }).contains("closed"));
+    QCOMPARE(other.State(), 0);
+
+    // The UTF-8 calls refuse the same misuse with the same reasons; rs is still open at its end.
+    WordQuery query;
+    QVERIFY(query.build(QStringLiteral("look")));
+    QVERIFY(failureOf([&] { rs.FieldUtf8("synonym"); }).contains("EOF"));
+    QVERIFY(failureOf([&] { rs.OpenUtf8(query.text(), db_, 3, 1); }).contains("object is open"));
+    QVERIFY(failureOf([&] { other.OpenUtf8(query.text(), closed, 3, 1); }).contains("closed"));
     QCOMPARE(other.State(), 0);
 }
 
@@ -263,6 +323,11 @@
     QCOMPARE(found.size(), rows);
     // The statement kept from an earlier word answers as the query compiled anew would.
     QCOMPARE(rowsFor(db_, word), found);
+    // The UTF-8 calls give the same rows, the query built over the one for another word.
+    WordQuery query;
+    RecordSet rs;
+    QCOMPARE(utf8RowsFor(db_, query, rs, QStringLiteral("look")).size(), 5);
+    QCOMPARE(utf8RowsFor(db_, query, rs, word), found);
     // The rows must also equal, in the same order, what plainRowsFor returns for the raw handle
     // and the same query text.
     QCOMPARE(plainRowsFor(db_.handle(), queryFor(word)), found);
@@ -287,6 +352,21 @@
             }).contains("surrogate"));
     // Neither refused Open may leave the record set open.
     QCOMPARE(rs.State(), 0);
+
+    // The query a run builds refuses such a word itself: a high surrogate before a letter, one at
+    // the end, a low surrogate alone, and the two in the wrong order.
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QStringList unpaired{QString(high) + "ook", QString("loo") + high, QString(low),
+                               QString(low) + high};
+    for (const QString& word : unpaired) {
+        WordQuery refused;
+        QVERIFY(!refused.build(word));
+    }
+    // In the right order they are one character, U+10000, which has a UTF-8 form.
+    WordQuery paired;
+    QVERIFY(paired.build(QString(high) + low));
+    QCOMPARE(paired.word().toByteArray(), QByteArray("\xF0\x90\x80\x80"));
 }
 
 
